The simulated desktop cannot represent mirrored displays. When two displays are given the same frame, the screens port reports that frame twice, whereas macOS lists a mirrored set as one screen. The visible frame is also wrong when the Dock is placed on the display that mirrors the primary: the Dock's thickness is not taken off, although the primary shows the same Dock. Displays with equal frames should count as one mirrored set, reported once at its first display's place, and a Dock on any display mirroring the primary should reduce the visible frame. Display indices must keep their present meaning.

The simulator describes displays purely by their frames, so the natural way to describe a mirrored pair is to give two displays the same frame. Today nothing in `Displays` recognises that arrangement. `frames()` walks over `frames_` and pushes a converted rectangle for each entry, so a mirrored pair comes out as two screens lying exactly on top of each other. On macOS, `NSScreen` lists a mirrored set once, and the port is meant to stand in for `NSScreen`, so code under test sees an arrangement that the real system does not give it.

`mainVisibleFrame()` has a related gap. It takes the Dock's thickness off only when `dock_.screenIndex(frames_) == 0`. If the Dock is placed on display 1 and display 1 mirrors the primary, the comparison fails and the Dock is ignored. Yet both displays show the same picture, so the Dock covers the same strip of the primary as it would if it had been placed on display 0.

Consider two displays, both {0, 0, 1440, 900}, followed by a third at {1440, 0, 1920, 1080}. The present `frames()` gives {0, 0, 1440, 900} twice and then {1440, -180, 1920, 1080}, because the flip uses the 900-high primary. With the new lines, the second entry finds that display 0 already has its frame and is skipped. The result is {0, 0, 1440, 900} followed by {1440, -180, 1920, 1080}, with the order of the remaining screens unchanged.

Now put a shown bottom Dock that is 70 thick on display 1 of that arrangement, without autohide. The present code takes off only the menu bar and gives {0, 0, 1440, 875}, since the index is 1. The new code traces display 1 back to display 0, enters the branch and gives {0, 70, 1440, 805}. That is the same answer the comment in `mainVisibleFrame()` already states for a Dock on the primary itself.

Both places need the same question answered: which display stands for the mirrored set that a given index belongs to? I therefore want one small helper, `mirrorLeader`, which returns the first index whose frame equals the frame at the given index. A display without a mirror is its own leader. `frames()` then keeps the displays that lead their set, and the Dock test asks whether the leader of the Dock's display is 0. A linear search is enough, because a desktop has only a handful of displays.

I considered dropping duplicates when a display is added, but that is the wrong layer. `add` returns an index, and `placeDock` takes a display index, so collapsing the stored list would renumber the displays after a mirror. `set` is also defined inline in the header and assigns the list directly, so it would bypass such a step. Leaving `frames_` intact and collapsing mirrors only in what the port reports avoids both problems. The one consequence is that an index from `add` may differ from a position in `frames()`, and the comment in `add` should say so.

Equality has to be judged on standardised frames. The conversion already standardises its input, so a frame written as {1440, 900, -1440, -900} describes the same area as {0, 0, 1440, 900}, and the two would otherwise be reported as identical screens. Displays that merely overlap, or that share an origin but differ in size, are not treated as mirrors. Their frames differ, so guessing that one mirrors the other would hide a screen that the caller described separately.

There is one detail in how the Dock is queried. `DockModel::layout` returns a pointer that its header describes as valid until the next call or change, so I take the Dock's screen index before asking for the layout. `screenIndex` returns an optional, and the present comparison with 0 is false when it is empty. The new condition has to check for a value before dereferencing it, which keeps that outcome. The checks on running, hidden and autohide stay in the condition as they are.

For arrangements whose frames all differ, nothing should change. Every display is then its own leader, so `frames()` reports each one, and the Dock condition holds for exactly the same display as before. The primary is always its own leader, because the search starts at index 0. An empty display list still gives an empty result, since the loop does not run.

A test should pin down the three-display arrangement above, checking both the number and the order of the frames. It should check the visible frame with the Dock on display 0, on its mirror and on the third display, where the Dock must still not reduce the primary. I would add a pair with one frame written in negative sizes, and a pair that shares an origin but not a size, which must stay two screens. Finally, adding a display after a mirrored pair should still return index 2.

@@ -1,20 +1,46 @@
 /*
  * Implements the simulated displays, notification centres, logger and process. Displays keeps
  * frames in top-left space and flips them about the first frame's height on the way out, and it
- * consults the Dock model for the visible frame. Notifications run later on the run loop, never
- * during post.
+ * consults the Dock model for the visible frame. Displays with equal frames mirror each other: they
+ * are stored one by one, but the port reports them as one screen, as macOS does. Notifications run
+ * later on the run loop, never during post.
  */
 #include "Simulator/SimulatedSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace lumivane::sim {
+
+namespace {
+
+// Whether two displays show the same picture: their frames cover the same area, however their
+// sizes are signed. Displays that only overlap, or share just an origin, are separate screens.
+bool mirrorEachOther(const Rect& a, const Rect& b) {
+  return standardized(a) == standardized(b);
+}
+
+// The display that stands for the mirrored set the display at `index` belongs to: the first one
+// with its frame. A display without a mirror stands for itself, and so does the primary.
+std::size_t mirrorLeader(std::span<const Rect> frames, std::size_t index) {
+  const auto found = std::find_if(frames.begin(), frames.end(), [&](const Rect& frame) {
+    return mirrorEachOther(frame, frames[index]);
+  });
+  return static_cast<std::size_t>(found - frames.begin());
+}
+
+} // namespace
 
 std::vector<Rect> Displays::frames() {
   std::vector<Rect> result;
   result.reserve(frames_.size());
-  for (const Rect& frame : frames_) {
-    result.push_back(toBottomLeft(frame));
+  for (std::size_t index = 0; index < frames_.size(); ++index) {
+    // A mirrored set is one screen, reported at the place of its first display.
+    if (mirrorLeader(frames_, index) != index) {
+      continue;
+    }
+    result.push_back(toBottomLeft(frames_[index]));
   }
   return result;
 }
@@ -25,12 +51,15 @@
   }
   // The first frame is the primary. The menu bar comes off its top, and a Dock shown on it without
   // autohide comes off its edge: a 1440×900 primary with a bottom Dock 70 thick gives {0, 70,
-  // 1440, 805}.
+  // 1440, 805}. A Dock placed on a mirror of the primary shows on the primary as well, so it comes
+  // off in the same way.
   Rect visible = standardized(toBottomLeft(frames_.front()));
   visible.height -= menuBarHeight;
+  // The index is read first: the layout is only valid until the next call to the Dock model.
+  const std::optional<std::size_t> dockScreen = dock_.screenIndex(frames_);
+  const bool onPrimary = dockScreen && mirrorLeader(frames_, *dockScreen) == 0;
   const auto layout = dock_.layout(frames_);
-  if (dock_.running() && !dock_.hidden() && !dock_.autohides() && layout &&
-      dock_.screenIndex(frames_) == 0) {
+  if (dock_.running() && !dock_.hidden() && !dock_.autohides() && layout && onPrimary) {
     switch (dock_.edge()) {
     case DockEdge::bottom:
       visible.y += layout->thickness;
@@ -53,7 +82,8 @@
 
 int Displays::add(const Rect& frame) {
   frames_.push_back(frame);
-  // Returns the new display's index; index 0 is the primary.
+  // Returns the new display's index; index 0 is the primary. Mirrors count here, as they do where
+  // the Dock is placed, so the index can be larger than the display's position in frames().
   return static_cast<int>(frames_.size()) - 1;
 }
 
